When the netlink socket for route changes cannot be set up, the reachability status guessed from default routes can stay outdated after the network comes or goes. The guess should still follow route changes within a few seconds, and change notifications should resume once the socket can be had.

`openRouteChanges` returns an empty `Descriptor` when the socket cannot be created or when `bind` fails, and its comment says that poll ignores the resulting -1. That avoids an error but loses information: `run` opens the socket once, before its loop, and the route branch only calls `publish(byRoutes())`. With no socket, no route change wakes the thread. `wakeUp` then holds only what `manager.due()` gives, which is probably nothing when NetworkManager is absent, so the guess may never be read again.

Suppose the netlink socket cannot be set up when `run` starts, NetworkManager is absent and a default route exists. `byRoutes()` gives `Wifi`, which is published. If the route then disappears and `manager.due()` is empty, the present code has no reason to wake and the status stays `Wifi`. With a limit of five seconds on `wakeUp`, the loop comes round, reads the routes again and publishes `NotReachable`. If the socket can be had by then, it opens on that same round and later changes arrive through it.

I prefer this to a timer that always runs, because a working socket makes periodic reads needless. Retrying alone is not enough either, since a sandbox may refuse netlink for good, so the interval has to carry the guess in that case. Both steps belong in the route branch: while the manager's knowledge is `Known`, its own status is published and the routes do not matter. `earlier` keeps a sooner deadline from `manager.due()` intact.

The order matters. The socket must be opened before the routes are read, otherwise a change between the two goes unnoticed. `routeChanges` can no longer be const, and `Descriptor` already supports move assignment. A test should make socket creation fail, alter the recorded route files below the `SystemFiles` root, and expect the status to follow without any netlink event. It should also check that stopping during the interval still ends the thread promptly.

@@ -37,10 +37,14 @@
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-    // A socket that cannot join the groups is closed, and poll then ignores its -1.
+    // A socket that cannot join the groups is closed, and poll then ignores its -1; `run` reads
+    // the routes at intervals instead and tries to open it again.
     if (socket && ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) socket.close();
     return socket;
 }
+
+/// How long a guess by the default routes stands while no netlink socket tells of their changes.
+constexpr std::chrono::seconds kRoutesInterval{5};
 
 /// What arrived only says that something changed; an overrun (ENOBUFS) says it too.
 void drain(const Descriptor& descriptor) {
@@ -109,7 +113,7 @@
 private:
     void run() {
         NetworkManagerClient manager(sources_.busAddress);
-        const Descriptor routeChanges = openRouteChanges();
+        Descriptor routeChanges = openRouteChanges();
         const auto patienceEnds = Clock::now() + sources_.patience;
         for (;;) {
             manager.process();
@@ -118,7 +122,12 @@
             if (knowledge == NetworkManagerClient::Knowledge::Known) {
                 publish(manager.status());
             } else if (knowledge == NetworkManagerClient::Knowledge::Absent || Clock::now() >= patienceEnds) {
+                // Opened before the routes are read, so that no change between the two is missed.
+                if (!routeChanges) routeChanges = openRouteChanges();
                 publish(byRoutes());
+                // Without the socket no route change wakes the thread, so it wakes by itself to
+                // read the routes again.
+                if (!routeChanges) wakeUp = earlier(wakeUp, Clock::now() + kRoutesInterval);
             } else {
                 // Waking at the end of the patience starts the fallback on time even if the bus
                 // stays silent.
